The channel tests check the search for a free channel with only one or two channels, although setup accepts up to four. Cover four-channel setups too: finding a late idle channel, finding none, and loading samples until all channels are busy and one is stopped. A search that overlooks the higher channels would otherwise pass.

The rows of the GetFreeChannel table list the positions of one or two channels, and the length of a row decides how many channels are set up. The host accepts one to four channels, so channels 2 and 3 never take part in the search here. Suppose GetFreeChannel looked at the first two channels only. The present rows {65534, 0} and {100} would still give -10, and {idle, 100} would still give 0. A row with positions 0, 0, 0 and idle would expose the fault, because it must give 3 and such a search would give -10.

The table already sizes the setup from the row, so longer rows are enough for the search itself. I want three: the only idle channel is the last one, two idle channels follow two busy ones so that 2 must win over 3, and all four are busy so that the result is -10. I keep to the positions 0, 100 and 65534, which the table already uses as busy values.

Those rows set positions by hand, so they do not show that a loaded sample itself occupies the channel it was given. A separate test suits that better, since it needs a sequence of loads on one machine while the table starts afresh for each row. The scripted driver puts a channel at position 0 when a sample is played and makes it idle when it is stopped. Four calls to LoadAndPlaySample must therefore return 0, 1, 2 and 3, and a fifth must return -10. After StopChannel(2), the next load must return 2.

Checking the return value alone would miss a sample played from the wrong buffer. I therefore pass the last driver call to expect_play_call after each successful load, as the 65535-byte test does for channel 1. The return value is asserted before that, so a failed load stops the test instead of leaving an unrelated call to be checked. A 100-byte sample is enough, because the size limits are a separate matter. No program code has to change.

@@ -90,6 +90,9 @@
         {{scripted::idle, 100}, 0},
         {{100}, -10},
         {{scripted::idle}, 0},
+        {{0, 0, 0, scripted::idle}, 3},
+        {{0, 100, scripted::idle, scripted::idle}, 2},
+        {{0, 100, 65534, 0}, -10},
     };
     for (const Case& c : cases) {
         const int channels = static_cast<int>(c.positions.size());
@@ -136,6 +139,22 @@
     EXPECT_EQ(std::memcmp(linear(samp_address[1]), sample.data(), sample.size()), 0);
     EXPECT_EQ(driver.functions(), (std::vector<int>{22, 22, 19}));
     expect_play_call(driver.calls().back(), 1, 127, 64);
+}
+
+TEST_F(ChannelsTest, LoadedSamplesFillAllFourChannelsAndReuseAStoppedOne) {
+    write_file("a.u8", sample_file(22, 100, 0, 100));
+    ASSERT_EQ(setup(0, 4), 0);
+    // Playing a sample makes its channel busy, so four loads take channels 0 to 3 in order and a
+    // fifth finds none. Once channel 2 is stopped, the next load goes there.
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        ASSERT_EQ(LoadAndPlaySample("a.u8", 127, 64), channel);
+        expect_play_call(driver.calls().back(), channel, 127, 64);
+    }
+    EXPECT_EQ(LoadAndPlaySample("a.u8", 127, 64), -10);
+    StopChannel(2);
+    ASSERT_EQ(LoadAndPlaySample("a.u8", 127, 64), 2);
+    expect_play_call(driver.calls().back(), 2, 127, 64);
 }
 
 TEST_F(ChannelsTest, SampleLoadFailuresLeaveTheChannelIdle) {
